A window onto a pixmap is meant to behave as a pixmap in its own right, yet the Pixmap tests check little of that. They should pin down that a window ignores reads and writes past its own edges even where the parent has pixels there, that a window starting above and left of its parent is clipped, and that windows can be nested and outlive the pixmap they came from. They should also cover pasting between windows and resizing a window. A mistake in any of these would silently touch or show neighbouring pixels.

A Pixmap returned by Window has its own width and height, but it shares the parent's pixel storage and keeps the parent's pitch. The bytes just past a window's right edge are therefore usually valid pixels that belong to somebody else. A bounds mistake there does not crash and does not trip a memory checker. It simply reads or overwrites a neighbour, so only a test that looks at the neighbours can find it.

The present checks use windows sparingly. The out-of-bounds test compares a 4 by 4 area of a pixmap with a copy, and there a coordinate outside the pixmap is also outside any picture. The clipping checks cover a window that runs past the far edge and one at 9,9 that starts wholly outside. None of the checks at that spot use a negative origin, and the resize checks at the end of the file work on pixmaps such as CreatePixmap(0, 0), which have no surroundings.

I want the new cases to rest on what the header promises. It says that a read outside the pixmap gives 0 and a write does nothing, that a window is clipped to the pixmap it is taken from, that writes through either show in both, and that resizing clamps at the edges. Each of these sentences applies to a window as much as to a whole pixmap, so I can state expectations without relying on how the functions are implemented.

For the bounds, I take a 3 by 3 window at 2,1 of a 6 by 5 numbered pixmap and probe six places just outside it. Window position 3,0 is parent pixel 5,1, which Numbered fills with 0x80000501. The window must still answer 0 there, and writing 0xffffffff must leave the parent as it was. If the bounds check used the parent's size by mistake, the existing comparison on a whole pixmap would still pass, while the new case fails. I also assert that the parent's pixel is nonzero, so that a zero from the window really means a refusal.

This needs a comparison of two whole pixmaps, and so do two of the later cases. The out-of-bounds test already does it by hand with a nested loop, so I prefer one small helper, ExpectSamePixels, and let that test call it. The helper checks both sizes before the pixels, which the loop with its fixed limits of 4 does not do, and it names the coordinates of a mismatch. It compares through ReadPixel and ignores the pitch, because a window and its copy may legitimately differ there.

Clipping at the near edges is a separate calculation from clipping at the far edges, because both the origin and the size have to change. A window of 4 by 3 at -2,-1 covers x from -2 to 1 and y from -1 to 1, so 2 by 2 pixels remain. Moving the origin to 0 without shrinking the size would give 4 by 3 instead. I check the width and the height, and I also check that Pixels of the window equals Pixels of the parent, which settles that the view begins at 0,0.

Nested windows raise the question of which rectangle does the clipping. Asking the 3 by 3 window at 2,1 for 5 by 5 pixels from 1,1 must give 2 by 2, because the window ends there. Clipping against the 6 by 5 pixmap from its pixel 3,2 would give 3 by 3. Those numbers differ, so the example tells the right rule from the wrong one, and a comment in the test says so.

The same nested window lets me check the addressing. Its pitch must be 24 bytes, six pixels of four bytes, and its row 1 must start 12 bytes into row 3 of the first pixmap. I then write in both directions: pixel 0,0 of the inner window must appear at 3,2 of the pixmap, and a write at 4,3 of the pixmap must appear at 1,1 of the inner window. If an offset were counted from the wrong origin, the pointer check would fail, and most likely the pixel checks would as well.

Lifetime belongs in that test too. The pixels are held by a shared pointer, so the inner window should remain usable after the pixmap and the middle window are released. I take a copy first, reset both pointers, and compare the inner window with the copy. SharesPixels gives cheap extra evidence: it is false for a fresh pixmap, true once a window exists, false for a copy, and false again for the last remaining window.

For pasting, the existing case that follows is about a window moved within its own parent, where overlap is the difficulty. I keep that case as it is and use two unrelated pixmaps for the new one, so that a failure points at clipping or pitch rather than at copy order. The target is 7 pixels wide and the source 8, so the two sides also have different pitches.

The target window sits at 2,2 and the source window at 4,1, each 3 by 3. Pasting at 1,1 must fill only target pixels 3 to 4 in both directions, with 3,3 taking source pixel 4,1. The target has room at 5,5, so a paste clipped to the whole pixmap would spill there. Pasting at -1,-1 checks the other side, where target pixel 2,2 must take source pixel 5,2. I also use 0,0, which fits exactly, and 2,-1, which is cut on the right and at the top. Every pixel of the target is checked, so the fill colour around the window is guarded as well.

Resizing a window matters because bilinear sampling reaches half a pixel beyond the ends. I surround a black and a white pixel with red and resize that 2 by 1 window to 4 by 1. The first centre falls at source x -0.25. With clamping at the window it is 0xff000000, while sampling the parent's red neighbour at a quarter weight would give about 0xff400000. The four expected values have equal red, green and blue, which makes a leak easy to recognise in a failure message.

One row does not exercise the pitch between rows, so I also resize a 3 by 3 window of a numbered pixmap to 5 by 7 and compare it with the same resize of the window's copy. This avoids a table of hand-calculated blends and still holds the window to the behaviour of a standalone pixmap.

I deliberately leave some questions alone. The header does not say whether a window inherits HasAlpha or what pitch a copy of a window has, so I do not turn either into a requirement. I also avoid pasting a pixmap into its own window, since the header makes no statement about that overlap. The opening comment should mention windows as pixmaps of their own, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Pixmap storage and editing. Pixels are kept as R, G, B, A bytes but read and written as
  * ARGB words. It also covers reads and writes outside the bounds, copies versus windows that share
  * the parent's pixels, clipped pasting, a window pasted into its own parent, and bilinear
- * resizing.
+ * resizing. Windows are also tested as pixmaps of their own: their bounds, clipping, nesting,
+ * pasting and resizing must leave the parent's pixels around them out of it.
  */
 #include "engine/platform/pixmap.h"
 
@@ -20,6 +21,17 @@
     for (int x = 0; x < width; ++x) pixmap->WritePixel(x, y, 0x80000000u | (x << 8) | y);
   }
   return pixmap;
+}
+
+// Expects the same size and the same pixels; the pitches may differ.
+void ExpectSamePixels(const Pixmap& actual, const Pixmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PixmapTest, PixelsAreStoredAsRgbaBytesAndReadAsArgb) {
@@ -45,11 +57,23 @@
     EXPECT_EQ(pixmap->ReadPixel(x, y), 0u);
     pixmap->WritePixel(x, y, 0xffffffffu);
   }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixmap->ReadPixel(x, y), before->ReadPixel(x, y));
-  }
+  ExpectSamePixels(*pixmap, *before);
   // A negative size gives an empty pixmap rather than null.
   EXPECT_EQ(CreatePixmap(-3, 5)->Width(), 0);
+}
+
+TEST(PixmapTest, AWindowHasItsOwnBounds) {
+  auto pixmap = Numbered(6, 5);
+  const auto before = pixmap->Copy();
+  auto window = pixmap->Window(2, 1, 3, 3);
+  // All these places lie inside the parent, so only the window's own bounds can refuse them.
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {-2, -1}, {3, 3}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_NE(pixmap->ReadPixel(2 + x, 1 + y), 0u);
+    EXPECT_EQ(window->ReadPixel(x, y), 0u);
+    window->WritePixel(x, y, 0xffffffffu);
+  }
+  ExpectSamePixels(*pixmap, *before);
 }
 
 TEST(PixmapTest, CopyIsIndependentAndWindowShares) {
@@ -79,6 +103,36 @@
   EXPECT_EQ(clipped->Width(), 2);
   EXPECT_EQ(clipped->Height(), 2);
   EXPECT_EQ(pixmap->Window(9, 9, 2, 2)->Width(), 0);
+  // The near edges cut as well: 4x3 from -2,-1 leaves 2x2 that begins at the parent's 0,0.
+  auto early = pixmap->Window(-2, -1, 4, 3);
+  EXPECT_EQ(early->Width(), 2);
+  EXPECT_EQ(early->Height(), 2);
+  EXPECT_EQ(early->Pixels(), pixmap->Pixels());
+}
+
+TEST(PixmapTest, AWindowOfAWindowSharesAndOutlivesTheFirstPixmap) {
+  auto pixmap = Numbered(6, 5);
+  EXPECT_FALSE(pixmap->SharesPixels());
+  auto window = pixmap->Window(2, 1, 3, 3);
+  EXPECT_TRUE(pixmap->SharesPixels());
+  // Cut to the 3x3 window this leaves 2x2; cut to the 6x5 pixmap it would leave 3x3.
+  auto inner = window->Window(1, 1, 5, 5);
+  ASSERT_EQ(inner->Width(), 2);
+  ASSERT_EQ(inner->Height(), 2);
+  // The pitch is still that of six pixels, and inner pixel 0,0 is pixel 3,2 of the pixmap.
+  EXPECT_EQ(inner->Pitch(), 24);
+  EXPECT_EQ(inner->Row(1), pixmap->Row(3) + 12);
+  inner->WritePixel(0, 0, 0x12345678u);
+  EXPECT_EQ(pixmap->ReadPixel(3, 2), 0x12345678u);
+  pixmap->WritePixel(4, 3, 0x9abcdef0u);
+  EXPECT_EQ(inner->ReadPixel(1, 1), 0x9abcdef0u);
+
+  const auto copy = inner->Copy();
+  EXPECT_FALSE(copy->SharesPixels());
+  pixmap.reset();
+  window.reset();
+  ExpectSamePixels(*inner, *copy);
+  EXPECT_FALSE(inner->SharesPixels()) << "the last window has the pixels to itself";
 }
 
 TEST(PixmapTest, PasteCopiesAndClipsAtEveryEdge) {
@@ -105,6 +159,27 @@
   }
 }
 
+TEST(PixmapTest, PasteBetweenWindowsStaysInsideBoth) {
+  const auto source = Numbered(8, 8);
+  for (const auto& [left, top] : {std::pair{0, 0}, {1, 1}, {-1, -1}, {2, -1}}) {
+    SCOPED_TRACE(testing::Message() << left << "," << top);
+    auto target = CreatePixmap(7, 6);
+    target->Clear(0xff101010u);
+    target->Window(2, 2, 3, 3)->Paste(*source->Window(4, 1, 3, 3), left, top);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        // sx and sy count from the top left of the source window, at 4,1 of the source.
+        const int sx = x - 2 - left, sy = y - 2 - top;
+        const bool in_target = x >= 2 && y >= 2 && x < 5 && y < 5;
+        const bool in_source = sx >= 0 && sy >= 0 && sx < 3 && sy < 3;
+        EXPECT_EQ(target->ReadPixel(x, y),
+                  in_target && in_source ? source->ReadPixel(4 + sx, 1 + sy) : 0xff101010u)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 // Pasting a window into the pixmap it shows must move the picture as it
 // was before the paste, whichever way the rectangles overlap.
 TEST(PixmapTest, AWindowPastedIntoItsOwnParentMovesWhole) {
@@ -153,5 +228,23 @@
   EXPECT_EQ(CreatePixmap(0, 0)->Resize(3, 3)->ReadPixel(1, 1), 0u);
 }
 
+TEST(PixmapTest, ResizingAWindowClampsAtItsOwnEdges) {
+  // A black and a white pixel with red all round; any red in the result comes from outside.
+  auto pixmap = CreatePixmap(4, 3);
+  pixmap->Clear(0xffff0000u);
+  auto window = pixmap->Window(1, 1, 2, 1);
+  window->WritePixel(0, 0, 0xff000000u);
+  window->WritePixel(1, 0, 0xffffffffu);
+  auto wide = window->Resize(4, 1);
+  EXPECT_EQ(wide->ReadPixel(0, 0), 0xff000000u);
+  EXPECT_EQ(wide->ReadPixel(1, 0), 0xff404040u);
+  EXPECT_EQ(wide->ReadPixel(2, 0), 0xffbfbfbfu);
+  EXPECT_EQ(wide->ReadPixel(3, 0), 0xffffffffu);
+
+  // Over several rows a window resizes just as a pixmap with only its pixels does.
+  auto block = Numbered(6, 5)->Window(2, 1, 3, 3);
+  ExpectSamePixels(*block->Resize(5, 7), *block->Copy()->Resize(5, 7));
+}
+
 }  // namespace
 }  // namespace vexel::platform
